The resend tests for HttpClient cover a request that is answered in full and a request that gets no answer at all. They miss the case in between: the server has handled a POST or PATCH and started to answer, but the connection closes before the declared body is complete. Sending such a request again would perform its action twice, which is the harm these tests exist to prevent. Please cover this case for POST and PATCH. The caller should get the error for a response that ended early, and the server should have seen the request exactly once.

The test server currently has two ways to treat a request. It closes the connection without a reply when the request is the second one on that connection or when its path is `/drop`. Otherwise it sends a complete reply with `Content-Length: 2` and the body `ok`. The table of cases mirrors this with a single `answered` flag: either `Fetch` returns `ok`, or it throws `HttpRequestError`. No case has a status line and headers arriving and the body then failing to complete.

That middle case matters for a method that is not idempotent. Once reply bytes have arrived, the server has certainly processed the request, so a second send would repeat a real action. `HttpClient` documents that POST and PATCH are never sent twice and that the caller gets the failure when the connection breaks. It also declares `HttpResponseEndedEarly` for a connection that broke before the declared body was complete. The test should hold the client to both promises at once.

I add a path, `/cut`, to the server in the same style as `/drop`. For this path the reply declares 10 bytes and still sends only `ok`, after which `Read` returns false, the value that closes the connection. The check for `/cut` has to come after the `send` call. If it joined the earlier condition beside `/drop`, nothing would be sent, and the case would merely repeat the one where the request is lost.

Take `POST /cut` as an example. Under the present lines the path has no special meaning, so the server answers with `Content-Length: 2` and `ok`, and `Fetch` returns normally. Under the new lines the client receives 2 of the 10 declared bytes and then the end of the connection, so 8 bytes are missing and `Fetch` should throw `HttpResponseEndedEarly`. The count of `POST /cut` in `arrived` must be 1. For `POST /b` the declared length remains 2, so that case gets the same reply as before.

A boolean can no longer describe the expected result, because there are now two kinds of failure. `HttpResponseEndedEarly` derives from `HttpRequestError`, so `answered = false` would accept the new cases, but it would also pass if the client reported a cut body as a generic failure. I therefore replace the flag with a small `Outcome` enumeration with the values `Answered`, `Lost` and `CutShort`, and select the expectation from it. The checks for the existing rows stay as strict as they are: `Answered` still compares the body with `ok`, and `Lost` still expects `HttpRequestError`.

A separate test would also work, but it would repeat the setup that the loop already has: a fresh server, a client, a first `GET` that leaves a connection in the pool, and the final count of arrivals. That first `GET` is useful here as well. If a POST wrongly went out on the pooled connection, it would be the second request there and the server would close without any reply. The caller would then get a different failure or the request would arrive again, and either one should fail the new row.

I limit the new rows to POST and PATCH. A GET or PUT to `/cut` would probably be lost on the pooled connection first, then go out again on a fresh one and be cut there, giving two arrivals. What the client should do with an idempotent request after a partial body is a separate question that its documented contract does not settle, so I do not want this test to decide it. The type of the exception does rest on how the client maps the broken transfer. Its declared contract says this is `HttpResponseEndedEarly`, and the new rows pin that down.

Timing should not make the cases unstable. The server closes only after `send` has accepted the whole shortened reply, so the client should read the headers and the two bytes before it sees the end of the stream. The request is recorded in `arrived_` before the reply goes out, so it is already there when `Fetch` throws. The comments that describe the server and the purpose of the tests need to mention the cut reply too, since they currently speak only of dead connections and unanswered requests.

@@ -1,5 +1,5 @@
 // A request that is not idempotent reaches the server at most once, also when the pooled
-// connection it would have used turns out dead.
+// connection it would have used turns out dead, or when the answer breaks off half-way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +22,8 @@
 
 // Keeps each connection open after its first answer (as a server does until its idle time-out)
 // and closes it without a word when a second request comes on it: the request then looks lost on
-// a stale connection. "/drop" is never answered at all.
+// a stale connection. "/drop" is never answered at all; the answer to "/cut" declares more bytes
+// than it sends, and the connection closes after them.
 class DroppingServer {
   public:
     DroppingServer() : listener_(test::ListenOnLoopback(16, port_)) {
@@ -96,12 +97,15 @@
                 arrived_.push_back(request);
             }
             if (++c.requests > 1 || request.ends_with(" /drop")) return false;
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
+            const bool cut = request.ends_with(" /cut");
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::string(cut ? "10" : "2") +
+                                      "\r\nConnection: keep-alive\r\n\r\nok";
             if (::send(c.fd.Get(), reply.data(), reply.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(reply.size())) {
                 return false;
             }
+            if (cut) return false;
         }
     }
 
@@ -114,17 +118,25 @@
 };
 
 TEST(HttpClientResend, ARequestThatIsNotIdempotentIsNeverSentTwice) {
+    enum class Outcome { Answered, Lost, CutShort };
     struct Case {
         const char* method;
         const char* path;
         int arrivals;  // of the second request
-        bool answered;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"GET", "/b", 2, true},   // the transfer library sends it again on a fresh connection
-        {"POST", "/b", 1, true},  // never on a connection that may be stale
-        {"PUT", "/b", 2, true},      {"PATCH", "/b", 1, true},
-        {"POST", "/drop", 1, false},  // lost: the caller hears of it, the server saw it once
+        // The transfer library sends it again on a fresh connection.
+        {"GET", "/b", 2, Outcome::Answered},
+        {"PUT", "/b", 2, Outcome::Answered},
+        // Never on a connection that may be stale.
+        {"POST", "/b", 1, Outcome::Answered},
+        {"PATCH", "/b", 1, Outcome::Answered},
+        // Lost: the caller hears of it, the server saw it once.
+        {"POST", "/drop", 1, Outcome::Lost},
+        // The server has acted on it already: the caller hears that the answer is incomplete.
+        {"POST", "/cut", 1, Outcome::CutShort},
+        {"PATCH", "/cut", 1, Outcome::CutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -133,10 +145,16 @@
         EXPECT_EQ(client.Fetch(HttpRequest{"GET", server.Url("/a"), {}, std::nullopt}).Body, "ok");
         HttpRequest second{
             c.method, server.Url(c.path), {{"Content-Type", "text/plain"}}, std::string("body")};
-        if (c.answered) {
-            EXPECT_EQ(client.Fetch(second).Body, "ok");
-        } else {
-            EXPECT_THROW(client.Fetch(second), HttpRequestError);
+        switch (c.outcome) {
+            case Outcome::Answered:
+                EXPECT_EQ(client.Fetch(second).Body, "ok");
+                break;
+            case Outcome::Lost:
+                EXPECT_THROW(client.Fetch(second), HttpRequestError);
+                break;
+            case Outcome::CutShort:
+                EXPECT_THROW(client.Fetch(second), HttpResponseEndedEarly);
+                break;
         }
         const std::vector<std::string> arrived = server.Arrived();
         EXPECT_EQ(std::count(arrived.begin(), arrived.end(), std::string(c.method) + " " + c.path),
